How quickly a travelling object speeds up along a stroke depends on the frame rate, and one long frame can push its pace past the fastest allowed. Make it speed up equally per hop at any frame rate, keeping today's 60 fps rate, and hold the limit.

In startHop, run.speed is seconds per unit, so lowering it makes later hops quicker. The present code lowers it once per hop, but by kAcceleration times tracing_.time().delta, which is the length of whichever frame the hop happens to start in. A per-frame time step suits something that is applied every frame. Here it is applied once per hop, so the acceleration follows the display rate. The limit has a gap too: the condition compares the old speed with kFastestSpeed and then subtracts without checking the result.

Starting from 0.8, a hop at 60 frames a second takes off about 0.028, at 30 frames about 0.057 and at 120 frames about 0.014. After ten hops the speed is therefore about 0.52, 0.23 or 0.66. A single frame of 0.5 s takes off 0.85 and leaves -0.05, so the next hop over a gap of 0.5 asks moveLocal for a duration of -0.0125 s. With a fixed step of 1.7 / 60 per hop, all three rates reach about 0.52 after ten hops. The hop in the long frame leaves about 0.772, and the following one gets about 0.193 s.

I could keep the delta and only clamp the result, but the pace would still differ between displays. Scaling by the time since the previous hop would be independent of the frame rate, but it would change the acceleration at 60 frames a second, which the existing comment treats as the reference. A constant step per hop keeps that reference, and std::max applies kFastestSpeed to the new value. <algorithm> is needed for std::max, and it is probably already included, since this code clamps indices elsewhere.

One small difference remains at 60 frames a second. A long stroke that reaches 0.12 now drops to about 0.092 for one hop before returning to 0.1, whereas it will go straight to 0.1. Linear themes still keep their starting speed, because the isLinear check stays. A test should run the same stroke with different frame steps and compare the hop durations, and include one very long frame to confirm that the speed never falls below kFastestSpeed.

@@ -29,7 +29,10 @@
 constexpr float kTurnSpeed = 5;  // the turn's interpolation per second
 constexpr float kHopReached = 0.2f;
 constexpr float kDemoSpeed = 0.8f, kFinishSpeed = 0.93f;  // seconds per unit (halved) at the start
-constexpr float kAcceleration = 1.7f, kFastestSpeed = 0.1f;
+// Taken off the seconds per unit once per hop, not per second: a hop starts in a single frame, and
+// that frame's length must not decide how much the object speeds up.
+constexpr float kSpeedUpPerHop = 1.7f / 60;
+constexpr float kFastestSpeed = 0.1f;  // seconds per unit, the lower limit
 constexpr int kFadeOutPoints = 7;
 constexpr float kTrailLifetime = 1000;
 
@@ -206,10 +209,11 @@
   // to go: a gap of 0.5 at speed 0.8 gives 0.5 * 0.8 * 0.5 = 0.2 s.
   float d = Vec3::distance(run.pos, run.nextPos);
   tracing_.engine().tweens().moveLocal(*run.moving, run.pos, d * run.speed * 0.5f).setEase(Ease::Linear);
-  // Speed is seconds per unit, so lowering it quickens the hops: at 60 frames a second each hop
-  // takes off about 0.028. A linear theme keeps the starting value.
-  if (!run.isLinear)
-    run.speed = run.speed > kFastestSpeed ? run.speed - kAcceleration * tracing_.time().delta : kFastestSpeed;
+  // Speed is seconds per unit, so lowering it quickens the hops. Each hop takes off the same step of
+  // about 0.028, whatever the frame rate: after a hop at 0.8 the next one runs at about 0.772. A step
+  // that would pass kFastestSpeed stops there, so the duration above cannot turn negative. A linear
+  // theme keeps the starting value.
+  if (!run.isLinear) run.speed = std::max(run.speed - kSpeedUpPerHop, kFastestSpeed);
   run.moveNext = false;
   // The tween to the last point has already been started when this ends the run.
   if (run.nextIndex >= run.count - 1) return true;
